When the loading veil is enabled, a rewarded video request waits before the network is asked to play. A second request during that wait, such as a double tap, is treated as new. It overwrites the recorded placement, so the first video's notices carry the wrong label, and a network is asked to play again. While one request is waiting, please ignore any other that would start a video, and do not run its callback. Requests that grant at once must still grant, and the "not ready" toast must still appear. Without the veil, nothing changes.

With `enableLoadingShow` on, `DelayedShow` raises the veil and then suspends on `WaitForSecondsRealtime(timeLoadingShow)`. During that suspension the request is already committed: a network has been chosen and `Place` has run with its placement. Nothing in the service remembers this, though. Each of the three `ShowRewardedVideo` overloads goes straight from a successful choice to `Place` and then to `StartCoroutine`, whether or not an earlier routine is still waiting.

The damage comes from the placement being one value for the whole service. The summary at the top says that the Handle methods mostly add the recorded placement to adapter notices. If a second request replaces that value during the wait, the first video is reported under the second request's name. The second routine also asks an adapter to play shortly after the first one has done so, and by then the first video is probably on screen. The HUD's loading hook is probably started twice as well, because `Place` is what triggers it.

Take `timeLoadingShow` at 1.5, a request for "video_win_claim" at 0 seconds and another for "video_double" at 0.4 seconds, with a network ready both times. Today both requests reach `Place`, so the recorded placement is "video_double" when the first adapter is asked at about 1.5 seconds. A second ask follows at about 1.9 seconds. With the new check the second request returns before `Place`. The placement stays "video_win_claim", only one routine runs, and one adapter is asked, at about 1.5 seconds.

The service therefore needs to know that a wait is in progress. I cannot add a member to the class without touching its header, but the file already keeps per-engine state in `Statics`, so the marker belongs there. A plain boolean is the obvious candidate, but it has a weakness: a routine ends with its owner, so if the object is deactivated during the wait, the line that resets the flag never runs. Every later request for a video would then be dropped until the engine restarts.

A guard object whose destructor resets the flag would handle that case, but it would have to reach `Statics` from a destructor. `Engine` declares its services after its routine scheduler, so the services are destroyed first, and a suspended frame could outlive the state that its guard writes to. A `std::weak_ptr` in `Statics` avoids both problems. The routine owns the `std::shared_ptr`, and `ShowIsWaiting` only asks whether the weak pointer has expired. When the frame goes away, for whatever reason, the marker goes with it and no code has to run against the service.

The owning pointer is a local inside the `enableLoadingShow` block, not at the top of the routine. It therefore covers exactly the wait and is released before the adapter is asked. I do not want to hold it until the video closes, because that would depend on every adapter sending a closing notice, and an adapter without a video probably sends none. It is also set early enough: `StartCoroutine` runs a routine at once up to its first suspension, so the marker exists by the time the first `ShowRewardedVideo` call returns.

In the overloads I place the check directly before `Place`, after the choice has succeeded. This keeps the immediate grants ahead of it, and in the first overload a request that finds no ready network still starts `NoVideoToast`. Checking at the very top would be shorter, but it would swallow grants that need no video and therefore cannot disturb the waiting one. In percent mode a dropped request probably still uses up a random draw, as it does today, and I accept that.

The overload that prefers one network needs a little more care. Its check sits inside the branch where that network is ready, and it returns from the function instead of leaving the loop. Falling through would hand the request to the general overload, which may grant a reward without a video, and a repeated tap must not earn that. If the preferred network is not ready, the request reaches the general overload as before and meets the same check there.

A dropped request does not run its callback. Calling it with false would suggest that a video was shown and closed early, which is how network 6 reports an unfinished video. Silence also matches what a caller already gets when no network is ready. The first request's callback is still moved into its own routine and is unaffected.

A test should enable the veil, send two requests with different placements during the wait, and then expect one `OnAdShow`, one start hook call and the first placement on the opening notice. It should also confirm that a request made after the wait is accepted again, for example at 1.6 seconds with the values above. Further cases are a grant without a video during the wait, which must still run its callback, and two requests with `enableLoadingShow` off, where the marker is never created and both go through as they do now. Deactivating the service's object during the wait and activating it again should leave it able to accept a new request.

@@ -3,6 +3,8 @@
  * settings, adds one adapter component per enabled network and derives the rewarded list from
  * them; an ad order may then replace the mediation values and rebuild that list. A show request
  * picks a ready adapter, records the placement and starts a routine that asks the adapter to play.
+ * With the loading veil enabled that routine waits first, and a request that would start another
+ * video during the wait is dropped, so the waiting one keeps its placement.
  * Adapter notices come back through the Handle methods, which mostly add the recorded placement
  * and pass them to listeners. The rewarded list holds copies, so it must be rebuilt after any
  * change to the mediation settings in `allAdvertisers`.
@@ -28,6 +30,10 @@
 namespace ZeoMobileAds {
 namespace {
 
+// Marks one show request that is waiting behind the loading veil. It has no content; only its
+// lifetime counts.
+struct ShowWait {};
+
 // The singleton's per-engine state.
 struct Statics final : engine::EngineService {
     engine::Ref<Advertisements> instance;
@@ -35,9 +41,17 @@
     bool initialized = false;
     // Used for the weighted choice whenever no `drawPercent` function is set.
     engine::Rng rng = engine::Random::Fresh();
+    // The marker belongs to the waiting routine and is only observed here. A routine that ends
+    // early, because its object was deactivated, takes the marker with it, so a stale one cannot
+    // block later requests.
+    std::weak_ptr<ShowWait> showWait;
 };
 
 Statics& State() { return engine::Engine::Current().Service<Statics>(); }
+
+// True from the moment a show routine raises the loading veil until its wait is over. It says
+// nothing about a video that is already playing, and is always false when the veil is disabled.
+bool ShowIsWaiting() { return !State().showWait.expired(); }
 
 // The stored form is 1 for accept and 2 for deny, as the two consent setters write it. A missing
 // key or any other number counts as no answer.
@@ -311,6 +325,9 @@
         StartCoroutine(NoVideoToast());
         return;
     }
+    // Checked only here, so that grants without a video and the toast work during the wait too. The
+    // dropped request's callback is not run, as when no network is ready.
+    if (ShowIsWaiting()) return;
     Place(*chosen, position);
     // Only the callback of the matching kind is passed on; the empty other one tells DelayedShow
     // which adapter overload to call.
@@ -327,6 +344,8 @@
     if (rewardedAdvertisers.empty()) return grant();
     const auto chosen = ChooseRewarded();
     if (!chosen) return;
+    // Place would overwrite the placement of the request that is still waiting.
+    if (ShowIsWaiting()) return;
     Place(*chosen, position);
     StartCoroutine(DelayedShow(chosen->advertiserScriptComponent, nullptr, std::move(completeMethod)));
 }
@@ -342,6 +361,9 @@
     for (const auto& a : allAdvertisers) {
         if (a.advertiser != advertiser) continue;
         if (ICustomAds* ads = a.advertiserScript(); ads && ads->IsRewardVideoAvailable()) {
+            // Returns instead of falling back: the general overload may grant without a video, and
+            // a repeated tap must not earn a reward that way.
+            if (ShowIsWaiting()) return;
             Place(a, position);
             StartCoroutine(DelayedShow(a.advertiserScriptComponent, std::move(completeMethod), nullptr));
             return;
@@ -366,6 +388,11 @@
 engine::Routine Advertisements::DelayedShow(engine::Ref<engine::Component> adapter, CompleteMethod one,
                                             CompleteMethodWithAdvertiser two) {
     if (enableLoadingShow) {
+        // Held in this block alone, so the marker is gone before the adapter is asked. The routine
+        // runs up to the wait inside StartCoroutine, which means that the marker is already set
+        // when the show request returns to its caller.
+        const auto wait = std::make_shared<ShowWait>();
+        State().showWait = wait;
         AdsKit::ShowLoading(true, LOADING_SELF_HIDE_SECONDS);
         co_await engine::WaitForSecondsRealtime(timeLoadingShow);
     }
